The reactive tests check what happens when a callback ends its own subscription, but not when it ends somebody else's that is still due in the same round. Most of the event's contract is also unchecked: removal by id, handlers added during a raise, and the handle returned by Subscribe, including moving, replacing and detaching it. Please cover these. Also pin down the order of deliveries when a subject's observer sends another value, and what a group disposed from inside a callback silences. Screens close themselves from callbacks, so a regression here would misdeliver values without any visible error.

The opening comment of the test file says what the re-entrant cases do today: a callback disposes its own subscription, subscribes again, sets the value or destroys the source. One obvious case is absent from that list, namely a callback that ends a subscription belonging to somebody else. That case is harder for the implementation, because the other observer may still be waiting for its turn in the round that is running.

The mechanism behind it is ObserverList. A notification copies the vector of slots first and then walks the copy. Removing an observer erases its slot from the live vector, but the slot is still in the copy, so the only thing that prevents a late call is the alive flag that RemoveFrom clears. When an observer ends its own subscription, its slot has already been visited in that round, so the flag makes no difference until a later round, where the slot is absent anyway.

That means the alive check in the loop could be lost without a self-disposal test noticing. I want a case in which an earlier observer disposes a later one, because only then does the check decide the result. The property and the event go through different loops, NotifyWhile and Notify, so one case for each is justified and not a repetition.

For the property, the watcher records its replay of 0 on subscribing. SetValue(1) then reaches the first observer, which disposes the watcher's handle, so the watcher must stay at {0}. If NotifyWhile ignored the alive flag, the vector would be {0, 1}. The test also checks that the first observer is still subscribed, through HasObservers, so that a removal that took too much would fail as well.

For the event I use three handlers, with the one to be removed in the middle. They record v, v * 10 and v * 100, so each entry shows which handler produced it. Raise(1) must give 1 and 100, and Raise(2) must add 2 and 200. Without the alive check, the first raise would produce 1, 10, 100. The third handler matters because it shows that the round carries on past the skipped slot.

The event header also promises that handlers run in subscription order and that a handler added during a raise waits for the next one. Both promises deserve a direct check. For the late handler, Raise(1) must leave its vector empty while Count already reports 2, and Raise(2) must deliver 2 to it. A loop over the live vector would hand it 1 as well, and might even invalidate its own iterators when the new slot is pushed.

Removal by id is a separate entry point from the handle. I remove the first handler's id twice on purpose. The second call finds no slot with that id and must leave the remaining handler alone. With Raise(1), the two removals and then a call through operator() with 2, the expected sequence is 1, 10, 20, and one handler remains.

Event::Subscription is not the same class as Disposable. It has its own move constructor, move assignment and destructor, plus Detach, which Disposable does not offer. The checks on Disposable therefore say nothing about it. I test it in one sequence: move the handle, dispose the empty source, raise, replace the handle's content, raise again, leave the scope and raise once more.

The values make each step visible. After the move, disposing the source must not remove the handler, so Raise(1) records 1. Assigning a new subscription must end the old one, so Count is 1 and Raise(2) records 20 and not 2. After the scope ends, Raise(3) records nothing, which gives {1, 20} and a count of 0. Detach gets its own small case, because its purpose is the opposite: the handler has to remain after the handle is disposed and destroyed.

The subject needs a case of its own because its nested behaviour differs from the property's. A property stops the outer round when a nested set has delivered a newer value. Subject::OnNext uses Notify, which completes every round, so nothing is dropped. If the first observer answers 1 by sending 2, it records 1, 2, while the second observer receives 2 from the nested round first and then 1 from the outer one.

That reversed order may look surprising, but it follows directly from running the nested round synchronously, and a stream must not lose values the way a property may skip stale ones. I considered asserting only that both values arrive. Comparing the exact vector is better, because the order is what would change if somebody introduced a queue or reused the property's early exit, and such a change should be a deliberate one.

The last case combines these pieces in the way a screen probably uses them. Two subscriptions belong to a CompositeDisposable, and the first callback disposes the whole group. The second member is still due and must be skipped, while an observer outside the group keeps receiving. Sending 1 and then 2 must give 1, 100, 200, with no 10 or 20 from the second member. It also runs a callback whose own subscription is being released, which a sanitizer build can examine for lifetime errors.

An alternative would be to test ObserverList directly, since most of this behaviour lives there. I prefer the public types. ObserverList sits in the Detail namespace, and tests against it would tie the suite to a helper that ought to be free to change. They would also miss the handle's move operations, which belong to Event.

A few details follow from this. In the event cases that add handlers without a handle, I declare the vectors before the event, so that the captured locals outlive the handlers as the opening comment demands. That comment also has to mention the event's handle and the ending of other subscriptions, because its present list would be incomplete. I include the utility header too, since the new cases use std::move and should not depend on another header bringing it in. No production code has to change: each expected value follows from how the headers behave now.

@@ -1,15 +1,17 @@
 /*
  * Exercises the observer types: a property that replays its current value to a new subscriber, a
- * subject that does not, an event, and the disposables that end subscriptions. Callbacks append
- * what they receive to local vectors, so the exact sequence of deliveries can be compared. Much of
- * the work is re-entrant: a callback disposes its own subscription, subscribes again, sets the
- * value or destroys the source while a notification is still running. Those locals are captured by
- * reference and therefore have to outlive the subscriptions.
+ * subject that does not, an event with its own subscription handle, and the disposables that end
+ * subscriptions. Callbacks append what they receive to local vectors, so the exact sequence of
+ * deliveries can be compared. Much of the work is re-entrant: a callback ends its own subscription
+ * or somebody else's, subscribes again, sends another value or destroys the source while a
+ * notification is still running. Those locals are captured by reference and therefore have to
+ * outlive the subscriptions.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Reactive/Disposable.h"
@@ -77,6 +79,20 @@
     EXPECT_EQ(late, (std::vector<int>{1, 2}));
 }
 
+TEST(ReactiveProperty, ObserverDisposedByAnEarlierOneIsSkippedThatRound) {
+    ReactiveProperty<int> value(0);
+    std::vector<int> seen;
+    Disposable watcher;
+    auto closer = value.Subscribe([&](const int& v) {
+        // The watcher is next in line for 1 when its subscription ends here.
+        if (v == 1) watcher.Dispose();
+    });
+    watcher = value.Subscribe([&](const int& v) { seen.push_back(v); });
+    value.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_TRUE(value.HasObservers());
+}
+
 TEST(ReactiveProperty, ValueSetFromAnObserverLeavesNobodyOnAStaleValue) {
     ReactiveProperty<int> value(0);
     std::vector<int> last(2, -1);
@@ -126,6 +142,54 @@
     SUCCEED();
 }
 
+TEST(Event, HandlersRunInTheOrderAddedUntilRemovedById) {
+    std::vector<int> seen;
+    Event<int> hit;
+    const auto first = hit.Add([&](int v) { seen.push_back(v); });
+    hit.Add([&](int v) { seen.push_back(v * 10); });
+    hit.Raise(1);
+    hit.Remove(first);
+    // The id is unknown by now, so the other handler must not be taken in its place.
+    hit.Remove(first);
+    hit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(hit.Count(), 1U);
+}
+
+TEST(Event, HandlerRemovedDuringARaiseIsSkippedAndTheRestStillRun) {
+    std::vector<int> seen;
+    Event<int>::Subscription middle;
+    Event<int> hit;
+    hit.Add([&](int v) {
+        seen.push_back(v);
+        middle.Dispose();
+    });
+    middle = hit.Subscribe([&](int v) { seen.push_back(v * 10); });
+    hit.Add([&](int v) { seen.push_back(v * 100); });
+    hit.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+    hit.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 2, 200}));
+    EXPECT_EQ(hit.Count(), 2U);
+}
+
+TEST(Event, HandlerAddedDuringARaiseWaitsForTheNextOne) {
+    std::vector<int> late;
+    bool added = false;
+    Event<int> hit;
+    hit.Add([&](int) {
+        if (added) return;
+        added = true;
+        hit.Add([&](int v) { late.push_back(v); });
+    });
+    hit.Raise(1);
+    // Already registered, but not part of the raise that registered it.
+    EXPECT_EQ(hit.Count(), 2U);
+    EXPECT_TRUE(late.empty());
+    hit.Raise(2);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
 TEST(Event, EveryHandlerOfARaiseRunsEvenIfOneDestroysTheEvent) {
     auto clicked = std::make_unique<Event<int>>();
     std::vector<int> seen;
@@ -135,6 +199,38 @@
     clicked->Add([&](int v) { seen.push_back(v); });
     clicked->Raise(3);
     EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+TEST(Event, SubscriptionFollowsItsHandleWhenMovedReplacedOrDestroyed) {
+    std::vector<int> seen;
+    Event<int> hit;
+    {
+        auto a = hit.Subscribe([&](int v) { seen.push_back(v); });
+        auto b = std::move(a);
+        // The move left a without a subscription, so the handler is still there for 1.
+        a.Dispose();
+        hit.Raise(1);
+        // Replacing the content of b ends the first subscription, so 2 arrives only as 20.
+        b = hit.Subscribe([&](int v) { seen.push_back(v * 10); });
+        EXPECT_EQ(hit.Count(), 1U);
+        hit.Raise(2);
+    }
+    hit.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+    EXPECT_EQ(hit.Count(), 0U);
+}
+
+TEST(Event, DetachedHandlerStaysAfterItsHandleIsGone) {
+    std::vector<int> seen;
+    Event<int> hit;
+    {
+        auto sub = hit.Subscribe([&](int v) { seen.push_back(v); });
+        sub.Detach();
+        // The handle has let go of the handler, so neither this nor its destructor removes it.
+        sub.Dispose();
+    }
+    hit.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
 }
 
 TEST(Subject, DeliversWithoutReplayAndStopsAfterDispose) {
@@ -150,6 +246,21 @@
     shots.OnNext(3);
     EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_FALSE(shots.HasObservers());
+}
+
+TEST(Subject, ValueSentFromAnObserverArrivesBeforeTheOuterRoundGoesOn) {
+    Subject<int> shots;
+    std::vector<int> first;
+    std::vector<int> second;
+    auto relay = shots.Subscribe([&](const int& v) {
+        first.push_back(v);
+        if (v == 1) shots.OnNext(2);
+    });
+    auto listener = shots.Subscribe([&](const int& v) { second.push_back(v); });
+    shots.OnNext(1);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    // Unlike the property, a subject drops nothing: the round for 1 resumes after the nested one.
+    EXPECT_EQ(second, (std::vector<int>{2, 1}));
 }
 
 TEST(Disposable, RunsOnceWhetherDisposedTwiceMovedOrDestroyed) {
@@ -214,6 +325,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CompositeDisposable, DisposedInsideACallbackSilencesItsMembersThatRound) {
+    Subject<int> shots;
+    std::vector<int> seen;
+    CompositeDisposable group;
+    shots.Subscribe([&](const int& v) {
+        seen.push_back(v);
+        group.Dispose();
+    }).AddTo(group);
+    shots.Subscribe([&](const int& v) { seen.push_back(v * 10); }).AddTo(group);
+    auto outside = shots.Subscribe([&](const int& v) { seen.push_back(v * 100); });
+    // The second member is still due when the group goes, so 10 must not appear; the observer
+    // outside the group is not affected.
+    shots.OnNext(1);
+    shots.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 200}));
+}
+
 TEST(CompositeDisposable, DisposesSubscriptionsOnDestruction) {
     ReactiveProperty<int> value(0);
     int calls = 0;
